When a carving test volume is committed but does not hold a requested file as its manifest describes, the helpers hide it. A path missing from the manifest or a truncated image gives the same empty result as a volume that is absent, so a test can be skipped without checking anything. Bytes that differ from the manifest's hash are used without notice. Such a mismatch should fail the test and say what is wrong with which file. An absent volume should still give an empty result, and `CarvesAloneExactly` should return false only in that case.

`LaidFile` returns an empty vector for three different situations: the volume is not committed, the path is not in the manifest, or the image holds fewer bytes than `entry.size`. Only the first is a legitimate reason to leave a test unchecked. The other two mean that the fixture or the test is wrong. `CarvesAloneExactly` then turns every empty vector into false, and its header documents false as meaning that the volume is not committed. Its callers probably skip on false, so a broken fixture looks like a missing one.

There is also a case that goes unnoticed altogether. If the image holds enough bytes at the location but they are not the file's bytes, `LaidFile` returns them as if they were right. The manifest carries a `sha256` for every file, yet nothing in `LaidFile` compares it. A carving test would then fail on type or length and point at the carving engine, although the data is at fault.

The location has a weakness of its own. `std::stoull` throws on "-", which the manifest uses for an unknown location, so the test ends with an exception that names neither the file nor the volume. It also accepts a number followed by other text: "12x" is read as sector 12, so the read starts at byte 6144. I want the whole field to be a number, so I parse it with `std::from_chars` and require that it consumes the text to its end.

I move the reading of one entry into a local helper, `ReadLaid`, which either returns the bytes or sets a `problem` text. `LaidFile` keeps the lookup and records a single failure with path, volume and problem. The alternative is an `ADD_FAILURE` at each exit, but that repeats the path and volume each time and makes it easy to forget one exit. Throwing from `LaidFile` is another option, but this file already reports bad results as recorded test failures, and I keep to that.

For the hash I reuse `testing_support::FileSha256`, the function that `CarveVolume` uses for saved files. It takes a path, so the bytes have to be written to a temporary file first. That costs one extra write and one hash per call, which is acceptable for test fixtures. Writing a second SHA-256 over memory just for this would be more code to trust. The copy lies in a folder from `MakeTempFolder`, which is removed at process exit. If writing the copy fails, its hash does not match and the test fails, which is the safe direction.

Take a path misspelled as "/songs.mp3" on a committed volume whose manifest has "/song.mp3". At present the loop finds no match, `LaidFile` returns an empty vector, and `CarvesAloneExactly` returns false with no failure recorded. With the change, `problem` still holds its initial text, and the test fails with "/songs.mp3 of carving-media is not in the manifest". Likewise, an entry of 1000 bytes of which the image holds only 600 is silently empty today. It then fails with "is cut short: 600 of 1000 bytes read".

An entry of size 0, which is also what a folder would have, needs a decision. Today it gives an empty vector that a caller cannot tell from an absent volume. I treat it as a problem too, because there is nothing in it to carve. This gives a simple rule: for a committed volume, an empty result always comes with a recorded failure. I check the size before the location, so that a folder with location "-" is described by its lack of bytes.

`CarvesAloneExactly` has to follow the same rule. It asks `VolumeExists` first and returns false only there. When `LaidFile` comes back empty after that, the failure is already recorded, so the function returns true. That matches what it does for a wrong number of carved files, where it records a failure and still returns true. Direct callers of `LaidFile` still receive an empty vector for a broken entry. Even if they skip on it, GoogleTest reports a test with a recorded failure as failed.

The signatures stay as they are, and an intact entry returns the same bytes as before. The remaining risk is a manifest whose location or hash is already inconsistent with its image, which the stricter checks would bring to light; I still have to check the committed volumes for that. A test of this behaviour should pin down four outcomes: an absent volume gives an empty vector and no failure, while an unknown path, a truncated image and a hash mismatch each give an empty vector and one failure that names the file.

@@ -1,8 +1,10 @@
 /*
  * Carves a committed volume image as a full scan does. The image is registered as a drive, read
  * through CRawVolumeAccess into a CCarveState, and each finished file is saved and hashed, keyed
- * by its first sector. LaidFile reads one manifest file straight from the image, and
- * CarvesAloneExactly carves those bytes alone through CarveLaid to check type and exact length.
+ * by its first sector. LaidFile reads one manifest file straight from the image and checks it
+ * against the manifest's hash, and CarvesAloneExactly carves those bytes alone through CarveLaid
+ * to check type and exact length. Only an absent volume leaves a test unchecked: a committed one
+ * that does not hold the file as its manifest says fails the test.
  */
 #include "tests/carving/VolumeCarving.h"
 
@@ -15,9 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 
 namespace carving_test {
+
+namespace {
+
+// The bytes `entry` describes, read from the unpacked image. Empty, with the reason in `problem`,
+// when the image does not hold them as the manifest says.
+std::vector<uint8_t> ReadLaid(const std::string& volume, const testing_support::ManifestEntry& entry,
+                              std::string& problem) {
+    if (entry.size == 0) {
+        problem = "has no bytes to carve";
+        return {};
+    }
+    // The manifest location is a sector number of 512 bytes, "-" when unknown.
+    uint64_t sector = 0;
+    const char* const end = entry.location.data() + entry.location.size();
+    const auto parsed = std::from_chars(entry.location.data(), end, sector);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        problem = "has no sector number as its location: " + entry.location;
+        return {};
+    }
+    std::ifstream image(testing_support::VolumePath(volume), std::ios::binary);
+    image.seekg(static_cast<std::streamoff>(sector * 512));
+    std::vector<uint8_t> bytes(entry.size);
+    image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<uint64_t>(image.gcount()) != entry.size) {
+        problem = "is cut short: " + std::to_string(image.gcount()) + " of " + std::to_string(entry.size) +
+                  " bytes read";
+        return {};
+    }
+    // FileSha256 hashes files only, so the bytes go through a temporary copy.
+    const std::string copy = testing_support::MakeTempFolder("laid-" + volume) + "/copy";
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (testing_support::FileSha256(copy) != entry.sha256) {
+        problem = "does not match the manifest's sha256";
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::map<uint64_t, CarvedOnVolume> CarveVolume(const std::string& volume, char16_t letter, uint64_t sectorsPerRead) {
     // The letter has to be registered before CRawVolumeAccess opens it.
@@ -44,18 +87,15 @@
 
 std::vector<uint8_t> LaidFile(const std::string& volume, const std::string& path) {
     if (!testing_support::VolumeExists(volume)) return {};
+    std::string problem = "is not in the manifest";
     for (const testing_support::ManifestEntry& entry : testing_support::LoadManifest(volume)) {
         if (entry.path != path) continue;
-        std::ifstream image(testing_support::VolumePath(volume), std::ios::binary);
-        // The manifest location is a sector number of 512 bytes; stoull throws on text that is not
-        // a number.
-        image.seekg(static_cast<std::streamoff>(std::stoull(entry.location) * 512));
-        std::vector<uint8_t> bytes(entry.size);
-        image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A short read returns empty, the same as a missing volume or path.
-        if (static_cast<uint64_t>(image.gcount()) != entry.size) return {};
-        return bytes;
+        std::vector<uint8_t> bytes = ReadLaid(volume, entry, problem);
+        if (!bytes.empty()) return bytes;
+        break;
     }
+    // The volume is committed, so an empty result is a broken fixture or a wrong path.
+    ADD_FAILURE() << path << " of " << volume << " " << problem;
     return {};
 }
 
@@ -63,8 +103,10 @@
 
 bool CarvesAloneExactly(const std::string& volume, const std::string& path, uint32_t type,
                         std::initializer_list<uint64_t> sectorsPerRead) {
+    if (!testing_support::VolumeExists(volume)) return false;
     const std::vector<uint8_t> file = LaidFile(volume, path);
-    if (file.empty()) return false;
+    // LaidFile has already recorded why a committed volume gives no bytes.
+    if (file.empty()) return true;
     for (uint64_t reads : sectorsPerRead) {
         SCOPED_TRACE(path + " read by " + std::to_string(reads));
         auto carved = CarveLaid(file, reads, kForeignBytes);
